When the simulated K537 refuses a VX block erase or page command, the copy-back or a bank-main jump, the host gets a bare invalid-field sense. The cause often lies in the boot data or in code missing from controller memory, so the command bytes do not explain it. With the environment variable SIM_K537_TRACE set to a non-empty value, stderr should say why such a command was refused, which plane failed a VX erase, and what the copy-back copied, skipped, limited or failed on. Without the variable nothing is printed, and replies to the host stay the same either way.

The handlers for VX blocks answer very different mistakes with the same reply. In HandleK537EraseVxBlock an empty `parts` becomes `Check(sense::kInvalidField)`, and in the VX page read and write an unset `spans` becomes the same thing. The sense is right for the host, because that is all the controller would say. For someone debugging host code against the simulator it is a dead end.

What makes these refusals harder than an ordinary bad CDB field is that the answer is not in the CDB. The header comment says that VX blocks are numbered through the boot data the controller works with, and that this is the last upload while an init code runs. A block number that works before an init run can therefore be refused during it. The bank-main jump and the copy-back are similar, since they depend on tagged code that an earlier command has placed in memory.

The copy-back has further silent spots. When the strong page count is zero or above a third of the block, `per_source` is quietly replaced by that third. Source pages that were never programmed are skipped with a bare `continue`. The `PageReadInfo` filled by the read is used only for its header, so a source page that reads back uncorrectable is programmed onto the target without a word.

The multi-plane erase loses detail too. It keeps only the last failing `NandResult` in `result`, so a VX block with one bad plane gives an erase failure that does not say which physical block caused it.

I want the explanation on stderr and not in the reply. Changing the sense code would make the simulator less faithful, and host code may depend on the value it gets today. Another option is a list of messages in the drive state, like the recorded `jumps`, but that means a new member in a header which other files share, and this change belongs to the K537 commands alone.

The output has to be opt-in. Tests that probe refusals on purpose would otherwise fill stderr, and a normal run should stay quiet. An environment variable, SIM_K537_TRACE, does that without touching `DriveConfig`. I read it once into a function-local static, so later checks only test the stored flag, and the initialisation runs just once even when several drives run in threads. The consequence is that the variable must be set before the first traced command; setting it later in the same process has no effect.

Each message starts with the command's own bytes in hex, because the reason alone does not tell which command it belongs to. The whole line is built in a `std::string` and handed to `std::fputs` in one call, which should keep lines from different drives from being mixed. `Refuse` combines the message with the invalid-field reply, so a refusal and its explanation stay together at the place where it happens.

For the VX reasons I prefer to print the inputs over repeating the rules. `WhyNoVxBlock` asks `GeometryOf` again. If there is no geometry, it reports either the boot data's size or the VX type, the zones per CE and the flash's planes. If there is a geometry, it reports the CE and row that the number works out to beside what the flash has. Having `VxBlockParts` return a reason would also work, but it would change a function that the successful path uses, and the lookup only has to be repeated after a refusal.

Take an erase of VX block 1100 in CE group 0, with a region of 1280 blocks, one plane group per row, and a flash of one CE with 1024 blocks per plane. The present lines give the invalid-field sense and nothing else. The new lines give the same sense, and with tracing on the line ends in "refused, VX block 1100 is CE 0 row 1100; the flash has 1 CEs of 1024 rows". That points at the zones per CE in the boot data, which promise more rows than the flash holds.

For the copy-back, take 256 pages per block and a strong page count of 128. A third of the block is 85, so the present code sets `per_source` to 85 silently. The new code uses the same 85 and reports "strong page count 128 replaced by 85, a third of the block". With two planes and every source page programmed, the closing summary reports 510 copied pages, which is 3 x 85 x 2, with none blank.

I check the target block before the strong page count is replaced. Today the replacement comes first, and traced in that order a refused command would also announce a page count that is never used. Neither step touches the flash or the memory, so the order makes no difference to the reply. The source check compares the plane count with the target's; both come from the same boot data, so a mismatch means that the source block was not found, and the explanation for a missing block fits.

Some edge cases need their own wording. A VX page read with a sector count of 0 and a write with fewer than 2 sectors never reach the lookup, so they must not reach `WhyNoVxSectors` either, where `n - 1` would wrap for 0. They get a short text about the count. When the block exists but the page or the sector range does not fit, the message gives the page, the first sector and the count beside the size of a VX page.

A copy-back that fails while programming still returns through `FlashFailure` with the write error. The trace names the target page and its physical block first. An uncorrectable source page is still copied exactly as it is now and only counted in the summary, because refusing it would change what the simulated controller does.

A test should run the same refused commands with and without the variable and find identical replies, with an empty stderr in the run without it. Because the setting is read once, each case probably needs its own process. With the variable set, it is worth pinning down a block number past the last row, a copy-back with a blank source page and its skipped count, and an erase of a VX block whose second plane is bad. Matching the numbers in the messages is enough; the exact sentences need not be frozen.

@@ -36,7 +36,14 @@
 // k x V + V - 1. The CE group byte counts whole CE regions on top of the block
 // number. The boot data is the one the controller works with: the last upload
 // while an init code runs, else the one it started with.
+//
+// With the environment variable SIM_K537_TRACE set to a non-empty value, stderr
+// tells why a VX block or page, a copy-back or a bank-main jump was refused,
+// which plane failed a VX erase, and what a copy-back did. Replies do not change.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -66,6 +73,46 @@
 constexpr std::size_t kStatusDecodeByte = 29;
 constexpr std::uint8_t kDecodeFailureBits = 0xF0;
 constexpr std::uint8_t kInitCodeFeature = 0x12;  // E0 EE byte 2
+constexpr const char* kTraceVariable = "SIM_K537_TRACE";
+
+// Read once: the variable has to be set before the first command that traces.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, one line on stderr: the command's bytes, then `text`. Written in a
+// single call, as several drives may trace at once.
+void TraceCommand(const Command& cmd, const std::string& text) {
+  if (!Tracing()) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "k537";
+  for (const std::uint8_t byte : cmd.cdb) {
+    line += ' ';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The invalid-field reply, with the reason the sense cannot carry in the trace.
+ScsiReply Refuse(const Command& cmd, const std::string& why) {
+  TraceCommand(cmd, "refused, " + why);
+  return Check(sense::kInvalidField);
+}
+
+std::string NameOf(const PhysBlock& b) {
+  return "CE " + std::to_string(b.ce) + " plane " + std::to_string(b.plane) + " block " + std::to_string(b.block);
+}
+
+// What a flash operation that did not return kOk met.
+std::string FailureName(NandResult r) {
+  return r == NandResult::kBadBlock ? "bad block" : "out of range";
+}
 
 // Memory kinds 1 and 2 are the working memory, 6 the bank code from kK537BankCodeStart.
 bool InMemory(std::uint8_t kind, std::uint32_t address, std::uint32_t bytes) {
@@ -167,6 +214,33 @@
   return VxSectorsAt(s, cmd.b(2), cmd.be16(3), cmd.be16(5), cmd.b(9), count);
 }
 
+// For the trace: why VxBlockParts found no block of that number.
+std::string WhyNoVxBlock(const DriveState& s, std::uint32_t group, std::uint32_t block) {
+  const FlashProfile& p = s.config.profile;
+  const std::optional<VxGeometry> g = GeometryOf(s);
+  if (!g) {
+    const std::vector<std::uint8_t>& boot = WorkingBoot(s);
+    if (boot.size() <= kZonesPerCeByte)
+      return "boot data of " + std::to_string(boot.size()) + " bytes is too short for a VX geometry";
+    return "boot data gives no VX geometry: VX type " + std::to_string(boot[kVxTypeByte]) + ", " +
+           std::to_string(boot[kZonesPerCeByte]) + " zones per CE, flash of " + std::to_string(p.planes) + " planes";
+  }
+  const std::uint32_t number = group * g->region + block;
+  return "VX block " + std::to_string(number) + " is CE " + std::to_string(number / g->region) + " row " +
+         std::to_string(number % g->region / g->groups) + "; the flash has " + std::to_string(p.ce_count) +
+         " CEs of " + std::to_string(p.blocks_per_plane) + " rows";
+}
+
+// For the trace: why VxSectors found no `count` sectors for a VX page command.
+std::string WhyNoVxSectors(const DriveState& s, const Command& cmd, std::uint32_t count) {
+  VxGeometry g;
+  if (VxBlockParts(s, cmd.b(2), cmd.be16(3), g).empty()) return WhyNoVxBlock(s, cmd.b(2), cmd.be16(3));
+  const FlashProfile& p = s.config.profile;
+  return "page " + std::to_string(cmd.be16(5)) + ", " + std::to_string(count) + " data sectors from " +
+         std::to_string(cmd.b(9)) + "; a VX block has " + std::to_string(p.pages_per_block) + " pages of " +
+         std::to_string(g.planes * p.page_sectors) + " data sectors";
+}
+
 // The FS page of a 0x13, 0x16 or 0x1B command.
 PhysPage FsPageOf(const Command& cmd) {
   return PhysPage{PhysBlock{static_cast<std::uint8_t>(cmd.b(2) & 0x03), static_cast<std::uint8_t>((cmd.b(2) >> 2) & 0x03),
@@ -207,32 +281,53 @@
 ScsiReply CopyBack(CommandEnv& env, const Command& cmd) {
   DriveState& s = env.state;
   if (!HasTag(s.memory.Bytes(1, kCodePieceAddress, kK537CopyBackCodeTag.size()), 0, kK537CopyBackCodeTag))
-    return Check(sense::kInvalidField);
+    return Refuse(cmd, "no copy-back code at 0xC800 of kind 1");
   VxGeometry g;
   const std::vector<PhysBlock> target = VxBlockParts(s, 0, cmd.be16(13), g);
+  if (target.empty()) return Refuse(cmd, "target: " + WhyNoVxBlock(s, 0, cmd.be16(13)));
   const FlashProfile& p = s.config.profile;
   const std::vector<std::uint8_t>& boot = WorkingBoot(s);
   std::uint32_t per_source = boot.size() > kStrongPagesByte + 1
                                  ? (std::uint32_t{boot[kStrongPagesByte]} << 8) | boot[kStrongPagesByte + 1]
                                  : 0;
-  if (per_source == 0 || per_source > p.pages_per_block / 3u) per_source = p.pages_per_block / 3u;
-  if (target.empty()) return Check(sense::kInvalidField);
+  const std::uint32_t third = p.pages_per_block / 3u;
+  if (per_source == 0 || per_source > third) {
+    TraceCommand(cmd, "strong page count " + std::to_string(per_source) + " replaced by " + std::to_string(third) +
+                          ", a third of the block");
+    per_source = third;
+  }
   std::vector<std::uint8_t> data(std::size_t{p.page_sectors} * 512);
+  std::uint32_t copied = 0;
+  std::uint32_t uncorrectable = 0;  // of the copied ones
+  std::uint32_t blank = 0;
   for (std::uint32_t k = 0; k < 3; ++k) {
     const std::vector<PhysBlock> source = VxBlockParts(s, 0, cmd.be16(7 + 2 * k), g);
-    if (source.size() != target.size()) return Check(sense::kInvalidField);
+    if (source.size() != target.size())
+      return Refuse(cmd, "source " + std::to_string(k + 1) + ": " + WhyNoVxBlock(s, 0, cmd.be16(7 + 2 * k)));
     for (std::uint32_t page = 0; page < per_source; ++page) {
       for (std::size_t plane = 0; plane < source.size(); ++plane) {
         PageReadInfo info;
         const PhysPage from{source[plane], static_cast<std::uint16_t>(page)};
-        if (!s.nand.IsProgrammed(from)) continue;
-        if (s.nand.Read(from, 0, data, info) != NandResult::kOk) return Check(sense::kInvalidField);
+        if (!s.nand.IsProgrammed(from)) {
+          ++blank;
+          continue;
+        }
+        if (s.nand.Read(from, 0, data, info) != NandResult::kOk)
+          return Refuse(cmd, "source page " + std::to_string(page) + " of " + NameOf(from.block) + " cannot be read");
         const PhysPage to{target[plane], static_cast<std::uint16_t>(k * per_source + page)};
         const NandResult r = s.nand.Program(to, 0, data, info.header);
-        if (r != NandResult::kOk) return FlashFailure(r, sense::kWriteError);
+        if (r != NandResult::kOk) {
+          TraceCommand(cmd, "program of target page " + std::to_string(to.page) + " of " + NameOf(to.block) +
+                                " failed: " + FailureName(r));
+          return FlashFailure(r, sense::kWriteError);
+        }
+        ++copied;
+        if (info.uncorrectable) ++uncorrectable;
       }
     }
   }
+  TraceCommand(cmd, "copy-back done: " + std::to_string(copied) + " pages copied, " + std::to_string(uncorrectable) +
+                        " of them uncorrectable, " + std::to_string(blank) + " blank pages skipped");
   return Good();
 }
 
@@ -303,7 +398,7 @@
   if (cmd.b(4) != kBankMainMode) return Good();
   const std::uint16_t address = cmd.be16(2);
   if (cmd.length() == 6 && (address == kBankMainOn || address == kBankMainOff)) {
-    if (!HasTag(s.bank_code, 0, kK537BankCodeTag)) return Check(sense::kInvalidField);
+    if (!HasTag(s.bank_code, 0, kK537BankCodeTag)) return Refuse(cmd, "no bank code at 0x8000 of kind 6");
     s.bank_main = address == kBankMainOn;
     return Good();
   }
@@ -325,11 +420,13 @@
 ScsiReply HandleK537EraseVxBlock(CommandEnv& env, const Command& cmd) {
   VxGeometry g;
   const std::vector<PhysBlock> parts = VxBlockParts(env.state, cmd.b(2), cmd.be16(3), g);
-  if (parts.empty()) return Check(sense::kInvalidField);
+  if (parts.empty()) return Refuse(cmd, WhyNoVxBlock(env.state, cmd.b(2), cmd.be16(3)));
   NandResult result = NandResult::kOk;
   for (const PhysBlock& b : parts) {
     const NandResult r = env.state.nand.Erase(b);
-    if (r != NandResult::kOk) result = r;
+    if (r == NandResult::kOk) continue;
+    TraceCommand(cmd, "erase of " + NameOf(b) + " failed: " + FailureName(r));
+    result = r;
   }
   return result == NandResult::kOk ? Good() : FlashFailure(result, sense::kEraseFailure);
 }
@@ -343,7 +440,7 @@
 ScsiReply HandleK537ReadVxPage(CommandEnv& env, const Command& cmd) {
   const std::uint32_t n = cmd.b(8);
   const auto spans = n == 0 ? std::nullopt : VxSectors(env.state, cmd, n - 1);
-  if (!spans) return Check(sense::kInvalidField);
+  if (!spans) return Refuse(cmd, n == 0 ? "a sector count of 0" : WhyNoVxSectors(env.state, cmd, n - 1));
   const ScsiReply reply = ReadSpansToHost(env, cmd, *spans, (n - 1) * 512, -1);
   NoteFirmwareStatus(env, cmd, reply, VxNumberOf(env.state, cmd), true);
   return reply;
@@ -352,7 +449,9 @@
 ScsiReply HandleK537WriteVxPage(CommandEnv& env, const Command& cmd) {
   const std::uint32_t n = cmd.b(8);
   const auto spans = n < 2 ? std::nullopt : VxSectors(env.state, cmd, n - 1);
-  if (!spans) return Check(sense::kInvalidField);
+  if (!spans)
+    return Refuse(cmd, n < 2 ? "a sector count below 2 leaves no data after the header sector"
+                             : WhyNoVxSectors(env.state, cmd, n - 1));
   return WriteSpansFromHost(env, cmd, *spans, (n - 1) * 512, true);
 }
 
